The device backend's tests check that voices start, stop when told, and fail on a clip they cannot decode. They do not check how long a voice on the open mixer lasts.

We want that covered on the dummy driver, in real time:
- a one-shot ends by itself while a looping voice goes on;
- a loop told to stop finishes its round and then ends;
- a one-shot told to loop keeps playing past its round;
- a one-shot that is held, or paused with the device, does not use up its length meanwhile.

Music and effects depend on these rules. Existing checks must stay, and a machine without a dummy device should still skip.

The first test opens the mixer on SDL's dummy driver and starts its first two voices with a literal `now` of 0.0. That suits checks about what happens at the moment of a call. It cannot say anything about a voice reaching its end, because an end on the device arrives only after real time has passed.

The contract for length is written down in the backend's headers. A voice that stops looping plays its current round to the end, one that starts looping while it plays is started again by `update()` when its round ends, and a held voice's length counts only the time it sounded. `update()` is meant to run once per frame. A test of these rules therefore has to behave like a small frame loop.

The main decision is which clock to pass. If I kept inventing times, I could claim that a second had passed while the dummy device had played only a few milliseconds, and the backend's bookkeeping and the mixer's channels would disagree. So the new checks read `std::chrono::steady_clock`, count seconds from when the helper is built, and pass that value as `now` in their calls.

All of these tests need the same set-up: the environment variable, a temporary folder with the tone, the log callback, and the opened mixer. Five more copies of it would bury the few lines that matter in each case. I gather it in a struct, `DummyDevice`, and let the first test use it too. References called `mixer`, `tone` and `lines` keep that test's other statements as they are; apart from the set-up, only the path of the absent clip has to go through `device.dir`.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change either its form or its suite name. Somebody may well filter on that name. A plain struct built inside each test avoids the question, and `GTEST_SKIP` can still return directly from the test body when `mixer` is null, with `error` as the reason.

The order of members in the struct matters. The log callback writes to `lines`, and the mixer plays a clip from `dir`. Members are destroyed in reverse order of declaration, so `mixer` goes last in the struct and is closed first. The callback captures `this`, which is safe because `TempContent` deletes its copy operations, so the struct cannot be copied or moved away from that pointer.

Two helpers drive the frames. `run(seconds)` calls `update(now())` about every 10 ms for the given time and once more at the end, so that a check right after it sees a backend that is up to date. `ends(voice)` does the same but returns true as soon as `playing` says false, and gives up after 5 seconds. The limit of 5 seconds is generous on purpose: it only has to separate a voice that ends from one that never does, and a passing run does not wait for it.

Take a one-shot of the tone, which lasts 0.5 seconds. In the present set-up it is started with `start(tone, 1.0f, false, 0.0)`, and a mixer that let it ring forever would not be noticed there. In the new test the same start gets the real time, `playing` must be true right away, and `ends(once)` must see it finish, which should happen after roughly half a second. The looping voice started beside it must still be playing one tone length later.

For a loop told to stop, I run the frames for 1.2 tone lengths, which is 0.6 seconds, before calling `set_loop(looped, false, ...)`. The voice is then about 0.1 seconds into its second round, with about 0.4 seconds left. It must still be playing directly after the call, which catches a backend that cuts it off, and it must end afterwards, which catches one that goes on looping. Making the call well inside a round also keeps the test away from the exact boundary, where a few milliseconds of jitter would decide the result.

The opposite case starts a one-shot and asks it to loop at once. The header says that the restart happens in `update()`, so `run(2.0 * kToneSeconds)` supplies the frames that do it. I check only after that second, not during it, because there may be a short gap between the end of the first round and the next `update()`. The contract does not say what `playing` returns in that gap, so the test should not demand an answer.

Holding one voice and pausing the whole device are separate calls, so each gets its own test. In both, a one-shot is stopped in place immediately after its start and the frames run for 1.0 second, twice its length. It must still count as playing then, and again just after it is let go, since nearly all of its 0.5 seconds remain. Finally it must end. A backend that compared plain elapsed time with the clip's length would fail at the first of these checks.

The length of the tone now matters in several places, so it becomes `kToneSeconds`. `tone_wav()` derives its frame count from it: 22050 times 0.5 is 11025, the same number that `rate / 2` gives today, so the bytes of the file do not change. The tone in the test of the device opened later uses the constant as well, so the length declared in `ClipSource` cannot drift from the length of the samples. The absent clip keeps its literal 0.5, since no sound stands behind it.

Real-time tests have a cost. The five cases should add about six seconds in total, because each waits for two to three tone lengths. A shorter tone would cut this, but it would also shrink the margin in checks that a voice is still playing just after a call. On a badly stalled machine half a second is already the amount of slack available, so I prefer to keep it.

I leave out precise end times. The device mixes in buffers and the frames poll every 10 ms, so an exact duration would test the scheduler more than the backend. I also leave volume alone, because how it maps to the mixer's own scale is not something the contract promises. What the tests pin down is the order of events: still playing here, ended by there.

@@ -1,10 +1,12 @@
-// The device backend on SDL's dummy audio driver: voices start, stop and fail as they should.
+// The device backend on SDL's dummy audio driver: voices start, stop, last and fail as they should.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,11 @@
 namespace qv {
 namespace {
 
-// Half a second of a quiet tone, 16-bit mono at 22050 Hz.
+constexpr double kToneSeconds = 0.5;
+
+// kToneSeconds of a quiet tone, 16-bit mono at 22050 Hz.
 std::string tone_wav() {
-  const uint32_t rate = 22050, frames = rate / 2, data = frames * 2;
+  const uint32_t rate = 22050, frames = static_cast<uint32_t>(rate * kToneSeconds), data = frames * 2;
   std::string s = "RIFF";
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
   auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
@@ -37,16 +41,50 @@
   return s;
 }
 
-TEST(MixerBackend, VoicesStartStopAndLoopOnTheDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The mixer on the dummy driver, a tone to play on it, and a clock that runs with the device:
+// voices end in real time, so checks on their length pass real times. `mixer` is null (with the
+// reason in `error`) when there is no device; declared last, it closes before what it uses goes.
+struct DummyDevice {
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   testing::TempContent dir;
-  dir.write("tone.wav", tone_wav());
   std::vector<std::string> lines;
   std::string error;
-  auto mixer = MixerBackend::open([&](const std::string& l) { lines.push_back(l); }, error);
-  if (!mixer) GTEST_SKIP() << "no dummy audio device: " << error;
-
-  const ClipSource tone{dir.root() / "tone.wav", 0.5};
+  ClipSource tone;
+  std::unique_ptr<MixerBackend> mixer;
+
+  DummyDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    dir.write("tone.wav", tone_wav());
+    tone = ClipSource{dir.root() / "tone.wav", kToneSeconds};
+    mixer = MixerBackend::open([this](const std::string& l) { lines.push_back(l); }, error);
+  }
+  double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); }
+  // Frames for this long, the last one just before it returns.
+  void run(double seconds) {
+    for (const double until = now() + seconds; now() < until;) {
+      mixer->update(now());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    mixer->update(now());
+  }
+  // Frames until the voice ends; false when it still plays after far longer than the tone.
+  bool ends(uint64_t voice) {
+    for (const double until = now() + 5.0; now() < until;) {
+      mixer->update(now());
+      if (!mixer->playing(voice, now())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
+TEST(MixerBackend, VoicesStartStopAndLoopOnTheDevice) {
+  DummyDevice device;
+  if (!device.mixer) GTEST_SKIP() << "no dummy audio device: " << device.error;
+  auto& mixer = device.mixer;
+  const auto& lines = device.lines;
+  const ClipSource& tone = device.tone;
+
   const uint64_t once = mixer->start(tone, 1.0f, false, 0.0);
   const uint64_t looped = mixer->start(tone, 0.5f, true, 0.0);
   ASSERT_NE(once, 0u);
@@ -74,11 +112,72 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
   mixer->stop(other);
 
-  const ClipSource broken{dir.root() / "absent.wav", 0.5};
+  const ClipSource broken{device.dir.root() / "absent.wav", 0.5};
   EXPECT_EQ(mixer->start(broken, 1.0f, false, 0.0), 0u);
   EXPECT_EQ(mixer->start(broken, 1.0f, false, 0.0), 0u);
   ASSERT_EQ(lines.size(), 1u);  // decoding failures are told once per file
   EXPECT_NE(lines[0].find("absent.wav"), std::string::npos);
+}
+
+TEST(MixerBackend, AOneShotEndsByItselfWhileALoopGoesOn) {
+  DummyDevice device;
+  if (!device.mixer) GTEST_SKIP() << "no dummy audio device: " << device.error;
+  const uint64_t once = device.mixer->start(device.tone, 1.0f, false, device.now());
+  const uint64_t looped = device.mixer->start(device.tone, 0.5f, true, device.now());
+  ASSERT_TRUE(once && looped);
+  EXPECT_TRUE(device.mixer->playing(once, device.now()));
+  EXPECT_TRUE(device.ends(once));
+  device.run(kToneSeconds);
+  EXPECT_TRUE(device.mixer->playing(looped, device.now()));
+}
+
+TEST(MixerBackend, ALoopToldToStopPlaysItsRoundToTheEnd) {
+  DummyDevice device;
+  if (!device.mixer) GTEST_SKIP() << "no dummy audio device: " << device.error;
+  const uint64_t looped = device.mixer->start(device.tone, 1.0f, true, device.now());
+  ASSERT_NE(looped, 0u);
+  device.run(1.2 * kToneSeconds);  // early in the second round
+  device.mixer->set_loop(looped, false, device.now());
+  EXPECT_TRUE(device.mixer->playing(looped, device.now())) << "the round under way was cut off";
+  EXPECT_TRUE(device.ends(looped)) << "the voice went on looping";
+}
+
+TEST(MixerBackend, AOneShotToldToLoopGoesOnPastItsRound) {
+  DummyDevice device;
+  if (!device.mixer) GTEST_SKIP() << "no dummy audio device: " << device.error;
+  const uint64_t voice = device.mixer->start(device.tone, 1.0f, false, device.now());
+  ASSERT_NE(voice, 0u);
+  device.mixer->set_loop(voice, true, device.now());
+  device.run(2.0 * kToneSeconds);
+  EXPECT_TRUE(device.mixer->playing(voice, device.now()));
+  device.mixer->stop(voice);
+  EXPECT_FALSE(device.mixer->playing(voice, device.now()));
+}
+
+TEST(MixerBackend, AHeldOneShotKeepsTheLengthItHasLeft) {
+  DummyDevice device;
+  if (!device.mixer) GTEST_SKIP() << "no dummy audio device: " << device.error;
+  const uint64_t voice = device.mixer->start(device.tone, 1.0f, false, device.now());
+  ASSERT_NE(voice, 0u);
+  device.mixer->set_voice_held(voice, true, device.now());
+  device.run(2.0 * kToneSeconds);
+  EXPECT_TRUE(device.mixer->playing(voice, device.now())) << "the voice ended while it was held";
+  device.mixer->set_voice_held(voice, false, device.now());
+  EXPECT_TRUE(device.mixer->playing(voice, device.now())) << "the time held counted as played";
+  EXPECT_TRUE(device.ends(voice));
+}
+
+TEST(MixerBackend, APausedDeviceKeepsTheLengthAOneShotHasLeft) {
+  DummyDevice device;
+  if (!device.mixer) GTEST_SKIP() << "no dummy audio device: " << device.error;
+  const uint64_t voice = device.mixer->start(device.tone, 1.0f, false, device.now());
+  ASSERT_NE(voice, 0u);
+  device.mixer->set_paused(true, device.now());
+  device.run(2.0 * kToneSeconds);
+  EXPECT_TRUE(device.mixer->playing(voice, device.now())) << "the voice ended during the pause";
+  device.mixer->set_paused(false, device.now());
+  EXPECT_TRUE(device.mixer->playing(voice, device.now())) << "the pause counted as played";
+  EXPECT_TRUE(device.ends(voice));
 }
 
 // The window's device opens on a thread of its own: what played before it opened moves onto it
@@ -87,7 +186,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing::TempContent dir;
   dir.write("tone.wav", tone_wav());
-  const ClipSource tone{dir.root() / "tone.wav", 0.5};
+  const ClipSource tone{dir.root() / "tone.wav", kToneSeconds};
   const ClipSource broken{dir.root() / "absent.wav", 0.5};
   DebugLog log;
   log.set_echo(false);
